When turning on start at log-on fails because the StartupApproved marker cannot be written, enable throws, yet the new command line is already stored under the Run key. The page then reports a failure while the program may start at the next log-on anyway, and an earlier command line under that name is lost. A failed enable should leave the Run entry as it was before the call, or say in its error that this was not possible. If the current entry cannot be read, enable should refuse before writing anything. What is_enabled answers should stay the same.

The entry consists of two registry values with the same name, the command line under the Run key and a marker under the StartupApproved key. enable stores the command line first and the marker afterwards. If RegSetValueExW fails for the marker, the method calls fail with "cannot switch the start-at-log-on entry on" and the exception leaves the method. By then the command line is already stored, and nothing takes it back.

The Autostart interface says that failures are thrown with a message for the page, so the user probably reads that message as "nothing happened". That is not what the registry says. Take a profile with no entry and no marker, where writing the marker is denied. Today enable throws, but the Run value remains, and a missing marker counts as permission to start. is_enabled would therefore most likely answer true straight after the failed call, and the program would start at the next log-on.

The second example has something to lose. Suppose the Run value holds "C:\Tools\old.exe" in double quotes followed by one space, as REG_SZ, and the marker write fails with access denied. Today the old text is overwritten with the command line of the running program and cannot be recovered. With the new behaviour the old text is written back with its own type, and the caller still gets the same message with the system's text for the error.

To undo a write I need the former value, so enable has to read it before it stores the new one. The Run key is opened with KEY_SET_VALUE alone, which does not permit a query. The call to RegCreateKeyExW therefore has to ask for KEY_QUERY_VALUE as well. Both rights on a key in the user's own hive are normal, and is_enabled already depends on reading there.

The read has three outcomes. With ERROR_SUCCESS there is a former value to restore. With ERROR_FILE_NOT_FOUND there was none, and undoing means deleting the new value. Any other status means that a value may exist whose contents I do not know. In that case I stop with an error before anything is written, because continuing would overwrite something that cannot be put back. This is a new way for enable to fail, but it only concerns keys with unusual permissions or a damaged hive, and refusing is what makes the promise about a failed call dependable.

A tempting alternative is to swap the order, so that the marker is written first and a failure there leaves the Run value untouched. That only moves the problem. If the marker succeeds and the Run write then fails, an old entry that the user had switched off in the system's settings would be allowed to start again, although enable reported an error. That order needs an undo step too, and its failure goes against an explicit choice of the user. With the present order, the worst outcome is the state that a failed call leaves today.

I keep the former value as its type and its raw bytes rather than as text. A value under this name may be REG_EXPAND_SZ or something that another tool wrote, and turning it into a string and back could change its type or its ending. The old command line from the second example has 19 UTF-16 units, so it takes 40 bytes with the terminating zero. These 40 bytes come back unchanged, with REG_SZ beside them.

is_enabled already contains the reading pattern that I need. It offers 64 bytes, reads again with the reported size on ERROR_MORE_DATA, and cuts the buffer to the bytes received. I move that pattern into one function, read_value, and let both methods use it, because a second copy in enable would have to be kept in step with the first. The 40-byte command line fits the first read, while one of 40 units plus the terminating zero takes 82 bytes and needs the second.

For is_enabled the result must not change. A marker of 12 bytes is read in one go, cut from 64 bytes to 12, and passed to startup_approved_allows as before. The cut matters, because that function looks at the last 8 bytes, and the zeros left in the buffer would otherwise hide the time stamp of an entry that is switched off. A read that does not succeed still passes std::nullopt. The only difference in the query is that the value's type is fetched too, and is_enabled ignores it.

Undoing can fail as well, for example if access to the Run key is withdrawn between the two writes. I do not want to hide that, because the page would again claim that nothing had changed. In this case the message gives the reason why the marker could not be written, then says that the earlier entry could not be put back, and ends with the system's text for that second error. When the undo succeeds, the message is the one that callers get now.

The promise covers the Run value and not every trace in the registry. RegCreateKeyExW may create the Run key in a fresh profile, and after an undo that key remains, empty. That is harmless, since an empty key starts no program. The marker needs no undo of its own, because its write is the last step and enable only reaches the undo when that write has failed. The comment at the top of the file says that enable writes both values, so it should also say what happens to the first when the second fails.

A test should make the marker write fail while its key can still be opened, which probably takes a permission that denies setting values at the right moment or a replacement for the registry calls. It should check two starting points: without a former value the Run value is absent after the exception, and with one its type and bytes are identical to before. A former value longer than 64 bytes belongs in the second case, so that the repeated read is exercised. A successful enable over an earlier entry should still leave the new command line in place, and is_enabled should still answer false for a 12-byte marker with a time stamp.

@@ -1,7 +1,8 @@
 /*
  * Registers the program to start at log-on in the current user's registry and tells whether it
  * will. An entry is made of two values with the same name: the command line under the Run key and
- * a marker under the StartupApproved key. enable writes both, disable removes only the first, and
+ * a marker under the StartupApproved key. enable writes both and puts the first back as it was
+ * when the second cannot be written, disable removes only the first, and
  * is_enabled requires the first and then lets startup_approved_allows judge the marker. Text is
  * UTF-8 in the interface and converted to UTF-16 for Windows.
  */
@@ -10,7 +11,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/autostart/run_entry.hpp"
 #include "lib/startup/app_identity.hpp"
@@ -35,6 +38,30 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// A value as the registry stores it: its type and its raw bytes.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Fills `value` and returns the system's status; `value` is of use only with ERROR_SUCCESS.
+LSTATUS read_value(HKEY key, const std::wstring& name, StoredValue& value) {
+  value.bytes.resize(64);
+  DWORD size = static_cast<DWORD>(value.bytes.size());
+  LSTATUS status =
+      RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+  // The first read offers 64 bytes. When the value is longer, size comes back as the size needed
+  // and the second read uses it.
+  if (status == ERROR_MORE_DATA) {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+  }
+  // Cut to the bytes actually read, so the caller does not see the zeros left over from the
+  // 64-byte buffer.
+  if (status == ERROR_SUCCESS) value.bytes.resize(size);
+  return status;
+}
 
 [[noreturn]] void fail(const std::string& what, LSTATUS status) {
   throw std::runtime_error(what + ": " + system_error_text(static_cast<unsigned long>(status)));
@@ -91,9 +118,16 @@
 void RegistryAutostart::enable() {
   Key run;
   // Created when missing: a fresh profile may not have the key yet.
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, run.out(), nullptr);
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, run.out(), nullptr);
   if (status != ERROR_SUCCESS) fail("cannot open the start-at-log-on key", status);
+  // Kept so that the write below can be undone. A value that is there but cannot be read could
+  // not be put back, so the call ends before anything is changed.
+  StoredValue former;
+  const LSTATUS found = read_value(run.get(), value_name_, former);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+    fail("cannot read the current start-at-log-on entry", found);
+  }
   const std::wstring text = to_wide(run_value_text(executable_path_, launcher_args_));
   // The size is in bytes and must include the terminating zero: 10 units of text are stored as 22
   // bytes.
@@ -112,7 +146,21 @@
   status = RegSetValueExW(approved.get(), value_name_.c_str(), 0, REG_BINARY,
                           kStartupApprovedEnabledMarker.data(),
                           static_cast<DWORD>(kStartupApprovedEnabledMarker.size()));
-  if (status != ERROR_SUCCESS) fail("cannot switch the start-at-log-on entry on", status);
+  if (status != ERROR_SUCCESS) {
+    // The caller hears of a failure, so the Run value goes back to what it was before the call.
+    const LSTATUS undone =
+        found == ERROR_SUCCESS
+            ? RegSetValueExW(run.get(), value_name_.c_str(), 0, former.type, former.bytes.data(),
+                             static_cast<DWORD>(former.bytes.size()))
+            : RegDeleteValueW(run.get(), value_name_.c_str());
+    if (undone != ERROR_SUCCESS) {
+      fail("cannot switch the start-at-log-on entry on: " +
+               system_error_text(static_cast<unsigned long>(status)) +
+               "; cannot put the earlier entry back",
+           undone);
+    }
+    fail("cannot switch the start-at-log-on entry on", status);
+  }
 }
 
 // Removes the Run value only; the marker stays under its own key until a later enable overwrites
@@ -152,22 +200,11 @@
     // means.
     return startup_approved_allows(std::nullopt);
   }
-  std::vector<std::uint8_t> marker(64);
-  DWORD marker_size = static_cast<DWORD>(marker.size());
-  LSTATUS read = RegQueryValueExW(approved.get(), value_name_.c_str(), nullptr, nullptr,
-                                  marker.data(), &marker_size);
-  // The first read offers 64 bytes. When the value is longer, marker_size comes back as the size
-  // needed and the second read uses it.
-  if (read == ERROR_MORE_DATA) {
-    marker.resize(marker_size);
-    read = RegQueryValueExW(approved.get(), value_name_.c_str(), nullptr, nullptr, marker.data(),
-                            &marker_size);
-  }
-  if (read != ERROR_SUCCESS) return startup_approved_allows(std::nullopt);
-  // Cut to the bytes actually read, so the check does not see the zeros left over from the 64-byte
-  // buffer.
-  marker.resize(marker_size);
-  return startup_approved_allows(std::span<const std::uint8_t>(marker));
+  StoredValue marker;
+  if (read_value(approved.get(), value_name_, marker) != ERROR_SUCCESS) {
+    return startup_approved_allows(std::nullopt);
+  }
+  return startup_approved_allows(std::span<const std::uint8_t>(marker.bytes));
 }
 
 }  // namespace vessamo::windows_host
